A resumed work request does not come back as it was reported. Cells that hold no number are read as 0, so a missing "Lens RI" can pull down the lot's statistics. Cells without an operator put a blank or "N/A" operator into the header. Runs without a lens lot start a second lot beside the "N/A" lot that was read back. If workbooks share one modification time, an older report can be resumed instead of the latest. Reading back should keep missing values missing and continue the same lots. It should also prefer the latest workbook, and log texts that should be numbers but are not.

The constructor of tcWorkRequest can read the records back from an earlier workbook, and the work-request panel passes its abResume flag on to it. A resumed request should look like the one that was reported, because the next report is written from it. Four details break this: how loadColumns reads numbers, how it collects operators, how lotFor finds a lot, and how workbookCandidates orders files with equal times. They all belong to the read-back path, so I treat them as one piece of work.

The most harmful one is the number. loadColumns calls setNumber with lcText.toFloat() for each numeric column, and toFloat returns 0 for text that does not parse. However, tcRecordData distinguishes a missing number from a 0: numberText gives "N/A" for an absent key, and hasNumber tells the two apart. A record that had no "Lens RI" when the workbook was written is therefore probably read back from "N/A" as a measured index of 0.

Take a lot whose "Lens RI" column holds "1.4012", "N/A" and "1.4014". Under the present lines the three records get 1.4012, 0 and 1.4014, and a mean over these three numbers is about 0.934, which no lens has. Under the new lines the second record simply has no "Lens RI", so a mean over the numbers that exist is 1.4013. Whether updateStatistics skips a record without the key still has to be checked in tcLotData, but with a stored 0 it has no way to do so.

The same rule should hold for any text that is not a number, and not for "N/A" alone. isNumericKey is true for every column whose name contains none of the nine text keys, so a remark column that somebody added to the sheet counts as numeric, and each remark becomes a 0 today. I use the ok flag of toFloat and store a number only when the text parses. number() returns 0 for an absent key anyway, so a caller that only asks for the value still gets 0.

An index typed with a decimal comma, such as "1,4012", is a different case from "N/A": somebody meant a value there and it is lost. That deserves a trace in the log. One warning for each cell would flood the log when a whole column is affected, so I count the texts for each column and write one warning with the count, the first text and its row. Empty cells and "N/A" are not counted, since they are the normal way to say that there is no value.

This needs some state for each column: its key, its texts, whether it is numeric, and the tally. The present code keeps the numeric flags in a separate QVector<bool> and advances a counter in step with the map iterator to find the right flag. Adding two more parallel vectors would make that worse. A small class in the anonymous namespace, tcDetailColumn, holds all of it, still decides the kind once per column, and reduces the row loop to one call for each column. The header does not have to change for it.

The operators have a similar problem. loadColumns passes every text of an operator column to addOperator, and tcFileIOExcel pads columns of sheets with other header sets with null texts. A column holding "op1", a null text and "N/A" gives three operators today, and operatorsString joins them to "op1,,N/A". With the new test in the loop only "op1" is added. I put the test there and not into addOperator, so that what a live run passes in is left alone.

Then there is the lot key. addRecord builds it from arRun.lensLot() directly, which may be empty, while fileRecord builds it from apRecord->text("Lens Lot"), and text gives "N/A" for an absent or empty value. The comment in addRecord promises that a record read back joins the lot it would have had there, but that is not true for an empty lens lot. After a resume the old records stand under ("N/A", "Refractive Index"), and the next run without a lens lot opens a second lot under ("", "Refractive Index"), with statistics of its own.

The obvious repair is to let addRecord use the record's texts too, so that both sides say "N/A". That would rename the lot in reports of requests that were never resumed, and someone may look it up in lots() by the empty key. Mapping "N/A" to empty on the read-back side has the same drawback the other way round. I prefer to settle it in lotFor: a key that already exists is used as it is, and only a key with a missing part is compared with the existing lots, where an empty text and "N/A" count as equal. The lot that came first keeps its key, so the reports change only where the request would otherwise have been split.

The cost of that comparison is small. A key without a missing part goes straight to the map as before. The scan over the lots happens only for a missing part whose exact key is not there yet, and a request probably has few lots. One consequence is that a lot which somebody really named "N/A" also takes the runs without a lens lot. The workbook cannot tell these two apart anyway, because text already gives the same answer for both.

The last point is the choice of the workbook. workbookCandidates relies on QDir::Time alone, and resume stops at the first workbook it can read. If two files carry the same modification time, as can happen on a file system with coarse times or after a folder is unpacked or copied, the order between them is probably by name. Then "WR_A_1.xlsx" comes before "WR_A_2.xlsx", and also "WR_A_10.xlsx" before "WR_A_9.xlsx", so the older report can win.

The file names carry the information that the time lacks. For equal times I rank by the report number and put the workbook of unreported records first, because it is meant to hold the records measured since the last report. A workbook with any other name gets rank 0. The time still decides whenever it differs, so a report that was edited and saved later remains the newest. Sorting by the number alone would be simpler, but it would ignore exactly that case. std::stable_sort leaves files of equal time and rank in the order in which QDir lists them.

Some things I leave as they are on purpose. Text columns still store whatever non-null text they hold, including an empty one, because text() already reports both forms as "N/A". A row beyond a column's end, or with a null text there, still gets no value under that key. Each row still becomes one record, and the statistics are still computed once for each lot after all rows are filed.

Tests should pin down each of the four points. loadColumns with "1.4012", "N/A" and "abc" under "Lens RI" should give three records, of which only the first has that number. An operator column with a null text and "N/A" should leave only the real names in operators(). A request that read back a record without a lens lot and then files a run with an empty one should hold one lot with two records under the "N/A" key, while a new request should keep the empty key. For the order, a test can give "WR_A_9.xlsx" and "WR_A_10.xlsx" the same modification time and expect the tenth first, and then make the ninth newer and expect it first.

@@ -2,7 +2,9 @@
  * Holds the records of one work request grouped into lots and writes them out as Excel or PDF
  * reports. Records arrive in two ways: addRecord builds one from a finished run, and resume,
  * called by the constructor, has loadColumns rebuild them from an earlier workbook. Both ways find
- * their lot through lotFor. Only addRecord sets mbUnreported, and only a written workbook clears
+ * their lot through lotFor, which takes an empty text and "N/A" for the same, so that a resumed
+ * request goes on with the lots it had. What a cell of a workbook gives the record is decided by
+ * tcDetailColumn. Only addRecord sets mbUnreported, and only a written workbook clears
  * it. Both kinds of workbook go through writeWorkbookFile and differ in their target name and in
  * how they treat failed protection.
  */
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QVector>
+
+#include <algorithm>
+#include <limits>
 
 #include "tcFileIOExcel.h"
 #include "tcFileIOPdf.h"
@@ -31,6 +36,116 @@
 
 namespace
 {
+// What tcRecordData gives as the text of a value that the record does not have.
+const char* const cacNoValue = "N/A";
+
+// True for the two ways in which a missing value is spelled. A run passes an empty text, whereas
+// a record read back from a workbook says "N/A".
+bool isNoValue(const QString& acText)
+{
+    return acText.isEmpty() || acText == QLatin1String(cacNoValue);
+}
+
+// The key with each missing part made empty, only for comparing two keys; lots are never stored
+// under it.
+tcLotKey comparableKey(const tcLotKey& acKey)
+{
+    return tcLotKey(isNoValue(acKey.first) ? QString() : acKey.first,
+                    isNoValue(acKey.second) ? QString() : acKey.second);
+}
+
+// The key under which the lot is filed already, or the given key when there is no such lot. The
+// first spelling of a missing part stays, so a request that was never resumed keeps its keys.
+tcLotKey filedKey(const QMap<tcLotKey, tcLotData*>& arLots, const tcLotKey& acKey)
+{
+    // Only a key with a missing part can have a second spelling, so the others skip the search.
+    const bool lbPartMissing = isNoValue(acKey.first) || isNoValue(acKey.second);
+    if (!lbPartMissing || arLots.contains(acKey))
+        return acKey;
+    const tcLotKey lcWanted = comparableKey(acKey);
+    for (auto it = arLots.cbegin(); it != arLots.cend(); ++it)
+        if (comparableKey(it.key()) == lcWanted)
+            return it.key();
+    return acKey;
+}
+
+// One detail column read back from a workbook. It knows what kind of values it holds, decided
+// once for all its rows, and counts the texts that should have been numbers.
+class tcDetailColumn
+{
+public:
+    tcDetailColumn(const QString& acKey, const QStringList& acTexts)
+        : mcKey(acKey), mvTexts(acTexts), mbNumeric(tcRecordData::isNumericKey(acKey))
+    {
+    }
+
+    // Puts the value of the row into the record, or leaves the key unset when there is none.
+    void fill(tcRecordData& arRecord, int anRow)
+    {
+        // Detail sheets with different header sets give short columns: a row beyond a
+        // column's end has no value under that key.
+        if (anRow >= mvTexts.size() || mvTexts.at(anRow).isNull())
+            return;
+        const QString& lcText = mvTexts.at(anRow);
+        if (!mbNumeric)
+        {
+            arRecord.setText(mcKey, lcText);
+            return;
+        }
+        // Text that does not parse gives no number at all. A 0 would look like a measured value
+        // and enter the statistics of the lot.
+        bool lbNumber = false;
+        const float lnValue = lcText.toFloat(&lbNumber);
+        if (lbNumber)
+            arRecord.setNumber(mcKey, lnValue);
+        else if (!isNoValue(lcText))
+            noteUnreadable(lcText, anRow);
+    }
+
+    // One warning for the whole column, so a column of remarks does not flood the log.
+    void warnUnreadable() const
+    {
+        if (mnUnreadable > 0)
+            qWarning() << "tcWorkRequest::loadColumns:" << mnUnreadable << "text(s) of the column" << mcKey
+                       << "are not numbers and were left out; the first is" << mcFirstUnreadable
+                       << "in row" << mnFirstRow + 1;
+    }
+
+private:
+    void noteUnreadable(const QString& acText, int anRow)
+    {
+        if (mnUnreadable == 0)
+        {
+            mcFirstUnreadable = acText;
+            mnFirstRow = anRow;
+        }
+        ++mnUnreadable;
+    }
+
+    QString mcKey;
+    QStringList mvTexts;
+    bool mbNumeric;
+    int mnUnreadable = 0;
+    QString mcFirstUnreadable;
+    // Counted from 0 like the rows of loadColumns; the warning counts from 1.
+    int mnFirstRow = 0;
+};
+
+// Orders workbooks of the same modification time: the higher rank is the later workbook. A
+// numbered report ranks by its number, any other name as 0.
+int workbookRank(const QString& acFileName, const QString& acRequestName)
+{
+    // Written after the last report and removed by the next one, so it comes before them all.
+    if (acFileName == tcWorkRequestPaths::keptRecordsNameOf(acRequestName))
+        return std::numeric_limits<int>::max();
+    const QString lcPrefix = tcWorkRequestPaths::dirNameOf(acRequestName) + "_";
+    const QString lcBase = QFileInfo(acFileName).completeBaseName();
+    if (!lcBase.startsWith(lcPrefix))
+        return 0;
+    // toInt gives 0 for a rest that is not a number, such as that of a renamed copy.
+    return lcBase.mid(lcPrefix.size()).toInt();
+}
+
 // The run's data-type name (translated), the second half of a lot's key.
 QString dataTypeName(const tcRunContext& arRun)
 {
@@ -120,7 +235,8 @@
     auto* lpRecord = new tcRecordData;
     fillRecord(*lpRecord, arRun);
     // The same texts that fillRecord stored under "Lens Lot" and "Data Type". fileRecord builds
-    // its key from those two fields, so a record read back joins the lot it would have had here.
+    // its key from those two fields, where an empty text reads as "N/A". lotFor takes both for the
+    // same, so this run joins the lot of the records read back even without a lens lot.
     tcLotData* lpLot = lotFor(tcLotKey(arRun.lensLot(), dataTypeName(arRun)));
     // The lot shows the lens type of the record filed last; a run without one resets it to empty.
     lpLot->setLensType(arRun.lensType() ? arRun.lensType()->name() : QString());
@@ -140,6 +256,7 @@
     fileRecord(apRecord)->updateStatistics();
 }
 
+// The key may say "N/A" where addRecord passes an empty text; lotFor brings the two together.
 tcLotData* tcWorkRequest::fileRecord(tcRecordData* apRecord)
 {
     tcLotData* lpLot = lotFor(tcLotKey(apRecord->text("Lens Lot"), apRecord->text("Data Type")));
@@ -150,9 +267,11 @@
 
 tcLotData* tcWorkRequest::lotFor(const tcLotKey& acKey)
 {
+    // Looked up before operator[] is used, which would add the second spelling as a new lot.
+    const tcLotKey lcKey = filedKey(mvLots, acKey);
     // The reference is needed: operator[] adds a null pointer for an unknown key, and the
     // assignment below stores the new lot in the map through it.
-    tcLotData*& lpLot = mvLots[acKey];
+    tcLotData*& lpLot = mvLots[lcKey];
     if (!lpLot)
         lpLot = new tcLotData;
     return lpLot;
@@ -191,55 +310,58 @@
 
 void tcWorkRequest::loadColumns(const QMap<QString, QStringList>& arColumns, int anRowCount)
 {
+    QList<tcDetailColumn> lvColumns;
     for (auto it = arColumns.cbegin(); it != arColumns.cend(); ++it)
-        if (it.key().contains("Operator"))
-            for (const QString& lcName : it.value())
+    {
+        lvColumns.append(tcDetailColumn(it.key(), it.value()));
+        if (!it.key().contains("Operator"))
+            continue;
+        // A record without an operator, or from a sheet without that column, names nobody and
+        // must not put a blank or "N/A" into the header's list.
+        for (const QString& lcName : it.value())
+            if (!isNoValue(lcName))
                 addOperator(lcName);
-    // What each column is, decided once for all its rows.
-    QVector<bool> lvNumeric;
-    lvNumeric.reserve(arColumns.size());
-    for (auto it = arColumns.cbegin(); it != arColumns.cend(); ++it)
-        lvNumeric.append(tcRecordData::isNumericKey(it.key()));
+    }
     // Gathers each lot once, so 200 rows spread over two lots cost two statistics updates instead
     // of 200.
     QSet<tcLotData*> lvFilled;
     for (int i = 0; i < anRowCount; ++i)
     {
         auto* lpRecord = new tcRecordData;
-        // Counts in step with the iterator so that lvNumeric.at(c) belongs to the current column.
-        // Both advance in the loop header, so the continue below keeps them together.
-        int c = 0;
-        for (auto it = arColumns.cbegin(); it != arColumns.cend(); ++it, ++c)
-        {
-            // Detail sheets with different header sets give short columns: a row beyond a
-            // column's end has no value under that key.
-            if (i >= it.value().size() || it.value().at(i).isNull())
-                continue;
-            const QString& lcText = it.value().at(i);
-            // Text that does not parse as a number is stored as 0, which is what toFloat returns
-            // then.
-            if (lvNumeric.at(c))
-                lpRecord->setNumber(it.key(), lcText.toFloat());
-            else
-                lpRecord->setText(it.key(), lcText);
-        }
+        // By reference, as each column counts the texts it could not read.
+        for (tcDetailColumn& lcColumn : lvColumns)
+            lcColumn.fill(*lpRecord, i);
         lvFilled.insert(fileRecord(lpRecord));
     }
     // The statistics once a lot, when all its records are in.
     for (tcLotData* lpLot : qAsConst(lvFilled))
         lpLot->updateStatistics();
-}
-
-// QDir::Time lists the newest file first and the loop keeps that order; resume relies on it when
-// it stops at the first workbook it can read.
+    for (const tcDetailColumn& lcColumn : qAsConst(lvColumns))
+        lcColumn.warnUnreadable();
+}
+
+// Lists the newest workbook first; resume relies on it when it stops at the first workbook it can
+// read. The modification time decides, and the file name only between workbooks of the same time,
+// as a coarse file system or a copied folder can leave them.
 QStringList tcWorkRequest::workbookCandidates() const
 {
     const QString lcPart = tcWorkRequestPaths::dirNameOf(mcName);
-    QStringList lvNames;
+    QFileInfoList lvWorkbooks;
     const QFileInfoList lvFiles = QDir(mcFolder).entryInfoList(QDir::Files, QDir::Time);
     for (const QFileInfo& lcInfo : lvFiles)
         if (lcInfo.fileName().contains(lcPart) && lcInfo.suffix() == "xlsx")
-            lvNames.append(lcInfo.fileName());
+            lvWorkbooks.append(lcInfo);
+    // Stable, so workbooks of the same time and rank stay in the order in which QDir lists them.
+    std::stable_sort(lvWorkbooks.begin(), lvWorkbooks.end(), [this](const QFileInfo& acLeft, const QFileInfo& acRight) {
+        const QDateTime lcLeftTime = acLeft.lastModified();
+        const QDateTime lcRightTime = acRight.lastModified();
+        if (lcLeftTime != lcRightTime)
+            return lcLeftTime > lcRightTime;
+        return workbookRank(acLeft.fileName(), mcName) > workbookRank(acRight.fileName(), mcName);
+    });
+    QStringList lvNames;
+    for (const QFileInfo& lcInfo : qAsConst(lvWorkbooks))
+        lvNames.append(lcInfo.fileName());
     return lvNames;
 }
 
